A settled read can give up on a file while another program is still within the two seconds it should be allowed. Waiting for an open writer uses up the same twenty attempts that limit reads of a changing file, so after a fifth of a second a single further change ends the read with KeepsChanging. A writer that the system cannot report gets just those twenty attempts. Give both kinds of writer the full two seconds, and do not read the whole content again while an open writer leaves the file unchanged. Plain reads keep their present limit.

readRepeatedly serves both readFile and readSettledFile, and it has two limits: kAttempts, which is 20, and kWriterWait, which is two seconds. Which limit applies is decided anew on each pass by writerOpen. If the last state was Settled::WriterOpen, the clock counts. In any other case the number of attempts counts.

The trouble is that attempts grows on every pass, including those spent waiting for an open writer. Such a pass sleeps 10 ms, so after roughly 200 ms the counter has reached 20 although the file may not have changed once. From then on the read survives only as long as each pass finds the writer open. The first pass that finds the file changed instead compares attempts with kAttempts and returns KeepsChanging.

Take a program that keeps its settings file open for 600 ms and writes to it in bursts. Around 250 ms a burst lands in the middle of our read, and readOnce itself reports KeepsChanging. result.ok is then false, so state is Settled::Yes and writerOpen is false, while attempts is already past 20. The present loop returns the error there, with more than 1.7 seconds of the promised wait left.

With the new code that same read counts as the first changed read. m_changedReads becomes 1, the thread sleeps 1 ms and reads again. If the writer is still open, the wait continues, and once the writer has closed the file at 600 ms the next read that passes settled is returned. Waiting for the writer no longer touches the count of changed reads.

The second weakness concerns systems where otherWriters answers Unknown. There settled watches the stamp and returns Settled::No when it changes, so an active writer is noticed through its changes alone. Suppose a program rewrites its file every 30 ms for one second. Each attempt ends at the next change, and the twentieth comes after about 600 ms, where the present loop gives up. The same program on a system that can report it as an open writer may use the full two seconds.

So in a settled read, changed reads end the attempt only when there have been at least 20 of them and the two seconds are also over. In the example the read passes its twentieth change at about 600 ms, carries on, and succeeds once the file has been quiet for long enough after the last change at one second. Requiring both conditions also means that a file which changes slowly, and today succeeds after more than two seconds with fewer than 20 changes, still succeeds.

Replacing the count with the clock altogether would be simpler, but it would make those slow cases fail earlier than they do now. Raising kAttempts would not help either, because it would leave the two kinds of waiting mixed and would also lengthen readFile. I prefer to keep the two numbers and give each its own meaning, held by a small class, WriterPatience, that lives for one settled read.

Letting changed reads go on for two seconds has a price: with a 1 ms pause, a file under constant change could be read many hundreds of times. After the first 19 changed reads the pause therefore grows to 10 ms, which is the pace already used for an open writer. Short rewrites are still picked up as quickly as before, because the early pauses stay at 1 ms.

The wait for an open writer is also wasteful today. Every 10 ms the loop calls readOnce, which reads the complete file, even if the writer is idle and nothing has changed. A program that holds the file open for 500 ms causes up to about 50 full reads. It is enough to look at the stamp and ask otherWriters again, and to return to reading when either answer differs. An idle writer then costs one read before the wait and one after it.

The content does have to be read again after the wait, even when the stamp looks the same. File times can be coarse, so two writes of equal size may share a stamp, and the bytes from before the wait might be stale. For that reason the wait returns only whether to go on, and the loop starts again with readOnce. The stamp is compared before otherWriters is asked, so if the path disappears or leads to another file, readOnce deals with it first.

The time limit is tested at the top of the waiting loop, after the previous look at the file. A writer that closes the file during the last 10 ms pause is therefore still noticed, and the file is read once more. When the time is up and the writer remains, the read fails with KeepsChanging, as it does now. noteSettleWait is still called before each of these pauses, so the count of waits keeps its meaning.

Once the two kinds of read have different limits, a shared function with a bool parameter hides more than it saves. readFile becomes a short loop of its own with the same 20 reads and 1 ms pauses, which matters because the code that reads rollback journals uses it. readSettledFile returns errors other than KeepsChanging at once, as today. When it gives up, its result is always a fresh one without bytes, whereas the present loop can hand back the partial result of the last read.

The waiting loop needs to know whether a path still leads to a given version. settled already asks this twice, and Replacement::commit asks it for the expected stamp. I do not want a fourth copy, so a helper called stillIs takes over all of them. It makes one call to factsOf and treats a missing file as not the same, which is exactly what each of these places does now, so their results stay the same.

A caller can notice that a settled read of a file that never stops changing now takes at least two seconds to fail, where it could fail much sooner before. The code that writes settings and makes backups already has to accept that delay for an open writer. Tests should cover a writer that stays open beyond 200 ms and then changes the file during a read, and one that outlasts two seconds and must give KeepsChanging without bytes. A third should check that readFile still gives up after 20 changed reads, without the two-second wait.

@@ -135,6 +135,12 @@
 // a busy writer may not yet have written its first byte.
 enum class Settled { Yes, No, WriterOpen };
 
+// Whether `path` still leads to the version `stamp`; not when nothing is there.
+bool stillIs(const fs::path& path, const FileStamp& stamp) {
+    const auto now = sys::factsOf(path);
+    return now && now->stamp == stamp;
+}
+
 Settled settled(const fs::path& path, const FileStamp& stamp, std::string_view bytes) {
     constexpr std::int64_t kQuiet = 50'000'000;       // nanoseconds
     constexpr std::int64_t kQuietEmpty = 500'000'000; // nanoseconds
@@ -143,10 +149,8 @@
     switch (sys::otherWriters(path)) {
     case sys::Writers::Some:
         return Settled::WriterOpen;
-    case sys::Writers::None: {
-        const auto now = sys::factsOf(path);
-        return now && now->stamp == stamp ? Settled::Yes : Settled::No;
-    }
+    case sys::Writers::None:
+        return stillIs(path, stamp) ? Settled::Yes : Settled::No;
     case sys::Writers::Unknown:
         break;
     }
@@ -160,8 +164,7 @@
             probe::noteSettleWait();
         waited = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto now = sys::factsOf(path);
-        if (!now || now->stamp != stamp)
+        if (!stillIs(path, stamp))
             return Settled::No;
     }
 }
@@ -232,39 +235,70 @@
 
 namespace {
 
-ReadResult readRepeatedly(const fs::path& path, std::uintmax_t maxSize, bool waitUntilSettled) {
-    // A writer that truncates and rewrites in place is usually done within moments; one
-    // that holds the file open for writing is given a little longer.
-    constexpr int kAttempts = 20;
-    constexpr auto kWriterWait = std::chrono::seconds(2);
-    const auto giveUp = std::chrono::steady_clock::now() + kWriterWait;
+// A writer that truncates and rewrites in place is usually done within moments.
+constexpr int kChangedReads = 20;
+constexpr auto kChangedPause = std::chrono::milliseconds(1);
+
+// How long one settled read goes on while another program writes the file. A writer is
+// given the same time whether the system tells of it or only the file's changes do.
+class WriterPatience {
+public:
+    // After a read under which the file changed: pauses, then true to read it again.
+    // False once the time is up and the file has changed often enough.
+    bool afterChange() {
+        if (++m_changedReads >= kChangedReads && timeIsUp())
+            return false;
+        // Past the first moments a longer pause: a busy file need not be read so often.
+        std::this_thread::sleep_for(m_changedReads < kChangedReads ? kChangedPause : kWriterPause);
+        return true;
+    }
+    // After a read of the version `stamp` that a program has open for writing: true to
+    // read the file again, once it changed or that program is done; false when the time
+    // is up. An idle writer costs looks at the file, not reads of its content.
+    bool afterWriter(const fs::path& path, const FileStamp& stamp) const {
+        while (!timeIsUp()) {
+            probe::noteSettleWait();
+            std::this_thread::sleep_for(kWriterPause);
+            if (!stillIs(path, stamp) || sys::otherWriters(path) != sys::Writers::Some)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr auto kWriterWait = std::chrono::seconds(2);
+    static constexpr auto kWriterPause = std::chrono::milliseconds(10);
+    bool timeIsUp() const { return std::chrono::steady_clock::now() >= m_giveUp; }
+    int m_changedReads = 0;
+    const std::chrono::steady_clock::time_point m_giveUp = std::chrono::steady_clock::now() + kWriterWait;
+};
+
+} // namespace
+
+ReadResult readFile(const fs::path& path, std::uintmax_t maxSize) {
     for (int attempts = 1;; ++attempts) {
         ReadResult result = readOnce(path, maxSize);
-        const Settled state =
-            result.ok && waitUntilSettled ? settled(path, result.stamp, result.bytes) : Settled::Yes;
-        if (state == Settled::Yes && result.error != FileError::KeepsChanging)
+        if (result.error != FileError::KeepsChanging || attempts >= kChangedReads)
             return result;
-        if (state != Settled::Yes) {
-            result = ReadResult{};
-            result.error = FileError::KeepsChanging;
-        }
-        const bool writerOpen = state == Settled::WriterOpen;
-        if (writerOpen ? std::chrono::steady_clock::now() >= giveUp : attempts >= kAttempts)
+        std::this_thread::sleep_for(kChangedPause);
+    }
+}
+
+ReadResult readSettledFile(const fs::path& path, std::uintmax_t maxSize) {
+    WriterPatience patience;
+    while (true) {
+        ReadResult result = readOnce(path, maxSize);
+        if (!result.ok && result.error != FileError::KeepsChanging)
             return result;
-        if (writerOpen)
-            probe::noteSettleWait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(writerOpen ? 10 : 1));
-    }
-}
-
-} // namespace
-
-ReadResult readFile(const fs::path& path, std::uintmax_t maxSize) {
-    return readRepeatedly(path, maxSize, false);
-}
-
-ReadResult readSettledFile(const fs::path& path, std::uintmax_t maxSize) {
-    return readRepeatedly(path, maxSize, true);
+        const Settled state = result.ok ? settled(path, result.stamp, result.bytes) : Settled::No;
+        if (state == Settled::Yes)
+            return result;
+        if (state == Settled::WriterOpen ? patience.afterWriter(path, result.stamp) : patience.afterChange())
+            continue;
+        result = ReadResult{};
+        result.error = FileError::KeepsChanging;
+        return result;
+    }
 }
 
 namespace {
@@ -370,11 +404,8 @@
             ownWrites.remember(m_written, m_contentHash);
         return error;
     }
-    if (expected) {
-        const auto now = sys::factsOf(m_target);
-        if (!now || now->stamp != *expected)
-            return FileError::KeepsChanging;
-    }
+    if (expected && !stillIs(m_target, *expected))
+        return FileError::KeepsChanging;
     if (const std::error_code error = sys::moveIntoPlace(m_temporary, m_target, m_overReadOnly))
         return error;
     m_temporary.clear();
